The tests for saving leave much of the promised treatment of save targets unproven. A successful save through a symbolic link is not tested, nor is the refusal of a FIFO or a device. The check that runs before a long job is asked about only one kind of refused file, and never about a target it should accept. Please cover these cases. Where a save to a scratch folder is refused, the check and the write should give the same answer and leave nothing behind. Existing folders and FIFOs should also keep their names when the .dat suffix is applied.

I start from what data_file.h promises about a save target. A symbolic link is written through and stays a link. A target that exists and is not a regular file is refused untouched with notRegularFile set. A file the user may not write, or one without any write bit, is refused with "Permission denied". CheckWriteTarget promises the same refusals before any content exists, plus the system's reason when no file can be created, and it leaves nothing behind.

The present tests pin down only part of that. The test with master.dat and link.dat is the one that puts both calls side by side, and it covers a link only where the save is refused. A link that is replaced by a plain file during a successful save would go unnoticed. For a user who keeps codeplugs in a shared folder and links to them, that would silently split one file into two.

The folder case is weaker than it looks. FailureLeavesTheOldFileAndNoTemporary expects a false status, a messageId of 0 and a non-empty detail. Suppose the write tries the rename and returns Status::SystemError("Is a directory"). That status has ok false, messageId 0 and some text, so it passes the present lines, although notRegularFile is false. With the new expectation the same status fails, because the flag has to be true for a target that is a folder.

The missing parent folder and the read-only folder have a similar gap. Both ask only a writing call and compare its detail with "No such file or directory" or "Permission denied". If the check accepted no-such-folder/x.dat, a long job would run to its end before the save failed, which is exactly what the check exists to prevent. So I want both calls asked in those places too.

Copying the nested loop from the master.dat test into each of these places would work, but the listing comparison would then be repeated or forgotten. I prefer one helper, RefuseBothWays, that asks CheckWriteTarget first and WriteFileAtomically second, and compares folder.names() with the earlier listing after each call. Comparing after each one matters: a temporary file left by the check is then blamed on the check. The order matters as well, since the check should meet the target before any write has had a chance to disturb it.

The refusals fall into two kinds, so two thin helpers sit on top. ExpectSystemRefusal takes the exact detail and requires notRegularFile to be false. ExpectNotRegularRefusal requires the flag to be true and relies on the shared requirement that detail is not empty. I do not fix the wording for the second kind. Status::NotRegularFile has different texts for a folder and for anything else, and the flag is what a caller can act on.

RefuseBothWays returns the statuses with the name of the call that gave each one. A failing expectation inside a helper reports the helper's line, so without the call and the path in the message it would be hard to tell which case broke. The helpers use EXPECT rather than ASSERT, which also suits a function that returns a value.

For the successful link I use two folders. One link is absolute and leads from folder into shared, the other is relative and lies beside its target in shared. The relative one matters because "site1.dat" has to be resolved against the link's own folder and not against the working directory of the test program. After each save the link must still be a link with the same text, and the target must decode to the new image and keep mode 0640; after both saves the two listings must be unchanged. A temporary file in either folder would show up there.

A FIFO is the most delicate target. Opening it for writing can block until a reader appears, and a rename over it would replace it with a plain file. The test therefore asks about the FIFO, an empty folder, and a link to each, and then confirms that all four are still what they were. The empty folder must also still be empty, because a file created inside it would not appear in the parent's listing.

For a device I ask only CheckWriteTarget about /dev/null. If a later mistake let the write through while the tests run as root, asking WriteFileAtomically could replace the machine's real /dev/null. The check gives the answer I need without that risk, so the device case stays outside the helper that calls both.

The check also needs positive cases, since one that refuses everything would satisfy every refusal test. It is asked about an existing file with mode 0640 and about a new name. Afterwards the listing holds only site1.dat, with the same inode, bytes and mode. The inode rules out a check that replaces the file with an equal copy. Writing the new name then confirms that the acceptance was right.

The test with another user runs in a forked child, where a gtest expectation would not reach the parent. There I keep plain conditions and exit codes. The child already uses 3 for a folder out of reach, 1 for a wrong answer from the write and 0 for success, so a wrong answer from the check gets 2. The parent accepts only 0, and it also looks at the listing now, because that folder is open to everybody and a temporary file could really be created in it.

The suffix belongs to the same question, because the header says that a path naming a folder, a device or a FIFO stays as it is so that a write then refuses it. For an existing folder called north, the expected result is the same path, and the write to it is refused. If ".dat" were appended, the name would become north.dat and the save would quietly create a file beside the folder. A regular file called south still becomes south.dat, which shows that existence alone does not suppress the suffix.

One small consolidation comes along: reading permission bits is needed in several tests, so ModeOf replaces the local stat call in the replacement test. It returns 0 when stat fails, which cannot equal 0640, so a vanished file still fails there. No existing expectation becomes weaker, and the program's own code needs no change. The permission cases still depend on who runs the tests, so the read-only folder keeps its skip for root.

@@ -1,7 +1,8 @@
 /*
  * Tests the data file format and the file handling built on the compressor. The plain image is a
  * six-byte mark, ten 0xFF bytes and the 16384 image bytes, and it is written compressed. The tests
- * cover reading and its error kinds, atomic replacement, the .dat suffix and the window title.
+ * cover reading and its error kinds, atomic replacement, which save targets are accepted, written
+ * through or refused, the .dat suffix and the window title.
  * Failures come back as a Status that tests false and carries a messageId, the system's error text
  * in detail, or the notRegularFile flag. Several tests work on real files in a TempFolder and
  * inspect its listing to prove that no temporary file is left behind.
@@ -45,6 +46,51 @@
 void WriteBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The permission bits of a file, or 0 when they cannot be read.
+unsigned ModeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+// What one call answered for a target it has to refuse, with the call's name for the failure text.
+struct Refusal {
+    const char* call;
+    Status status;
+};
+
+// Asks for a save to `path` both ways, by the check on its own and then by the write. Each must
+// refuse with a system text and leave the entries of `folder` as they were.
+std::vector<Refusal> RefuseBothWays(const TempFolder& folder, const std::string& path) {
+    const std::vector<std::string> before = folder.names();
+    std::vector<Refusal> refusals;
+    refusals.push_back({"CheckWriteTarget", CheckWriteTarget(path)});
+    EXPECT_EQ(folder.names(), before) << "after CheckWriteTarget: " << path;
+    refusals.push_back({"WriteFileAtomically", WriteFileAtomically(path, {1, 2, 3})});
+    EXPECT_EQ(folder.names(), before) << "after WriteFileAtomically: " << path;
+    for (const Refusal& refusal : refusals) {
+        EXPECT_FALSE(refusal.status) << refusal.call << ": " << path;
+        EXPECT_EQ(refusal.status.messageId, 0) << refusal.call << ": " << path;
+        EXPECT_FALSE(refusal.status.detail.empty()) << refusal.call << ": " << path;
+    }
+    return refusals;
+}
+
+// Both ways refuse `path` for the system's reason `detail`.
+void ExpectSystemRefusal(const TempFolder& folder, const std::string& path,
+                         const std::string& detail) {
+    for (const Refusal& refusal : RefuseBothWays(folder, path)) {
+        EXPECT_EQ(refusal.status.detail, detail) << refusal.call << ": " << path;
+        EXPECT_FALSE(refusal.status.notRegularFile) << refusal.call << ": " << path;
+    }
+}
+
+// Both ways refuse `path` because it names something that is not a regular file.
+void ExpectNotRegularRefusal(const TempFolder& folder, const std::string& path) {
+    for (const Refusal& refusal : RefuseBothWays(folder, path)) {
+        EXPECT_TRUE(refusal.status.notRegularFile) << refusal.call << ": " << path;
+    }
 }
 
 TEST(DataFile, PlainImageLayout) {
@@ -156,14 +202,39 @@
     chmod(path.c_str(), 0640);
     ASSERT_TRUE(WriteFileAtomically(path, {1, 2, 3}));
     EXPECT_EQ(ReadWholeFile(path), (Bytes{1, 2, 3}));
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"site1.dat"});
 
     // Empty content still creates a file, which reads back as zero bytes.
     ASSERT_TRUE(WriteFileAtomically(folder.file("empty.dat"), {}));
     EXPECT_EQ(ReadWholeFile(folder.file("empty.dat")), Bytes{});
+}
+
+TEST(WriteFileAtomically, ASymbolicLinkIsWrittenThroughAndStaysALink) {
+    TempFolder folder;
+    TempFolder shared;
+    const std::string target = shared.file("site1.dat");
+    WriteBytes(target, Bytes(5000, 0x11));
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    // One link leads into another folder by an absolute path. The other lies beside the target and
+    // is relative, so it must be resolved against its own folder, not the working directory.
+    fs::create_symlink(target, folder.file("absolute.dat"));
+    fs::create_symlink("site1.dat", shared.file("relative.dat"));
+    unsigned variant = 8;
+    for (const std::string& link : {folder.file("absolute.dat"), shared.file("relative.dat")}) {
+        const std::string pointsTo = fs::read_symlink(link).string();
+        const CodeplugImage image = RandomImage(variant++, 300);
+        EXPECT_TRUE(CheckWriteTarget(link)) << link;
+        ASSERT_TRUE(WriteDataFile(link, image)) << link;
+        ASSERT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(fs::read_symlink(link).string(), pointsTo);
+        LoadedFile written = ReadDataFile(target);
+        EXPECT_TRUE(written.status) << link;
+        EXPECT_EQ(written.image, image) << link;
+        EXPECT_EQ(ModeOf(target), 0640u) << link;
+    }
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"absolute.dat"});
+    EXPECT_EQ(shared.names(), (std::vector<std::string>{"relative.dat", "site1.dat"}));
 }
 
 TEST(WriteFileAtomically, FailureLeavesTheOldFileAndNoTemporary) {
@@ -173,17 +244,39 @@
     fs::create_directory(folder.file("target.dat"));
     WriteBytes(folder.file("target.dat/inside"), {9});
 
-    Status status = WriteFileAtomically(folder.file("target.dat"), {1, 2, 3});
-    EXPECT_FALSE(status);
-    EXPECT_EQ(status.messageId, 0);
-    EXPECT_FALSE(status.detail.empty());
+    ExpectNotRegularRefusal(folder, folder.file("target.dat"));
     EXPECT_TRUE(fs::is_directory(folder.file("target.dat")));
+    EXPECT_EQ(ReadWholeFile(folder.file("target.dat/inside")), Bytes{9});
     EXPECT_EQ(folder.names(), std::vector<std::string>{"target.dat"});
 
     // A missing parent folder fails with the system's own text as detail.
-    status = WriteFileAtomically(folder.file("no-such-folder/x.dat"), {1});
-    EXPECT_FALSE(status);
-    EXPECT_EQ(status.detail, "No such file or directory");
+    ExpectSystemRefusal(folder, folder.file("no-such-folder/x.dat"), "No such file or directory");
+}
+
+// Opening a FIFO for writing can block, and a rename would put a plain file in its place, so
+// it has to be refused before either. A link to such a target is refused like the target.
+TEST(WriteFileAtomically, WhatIsNotARegularFileIsRefusedUntouched) {
+    TempFolder folder;
+    const std::string fifo = folder.file("fifo.dat");
+    const std::string empty = folder.file("empty.dat");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory(empty);
+    fs::create_symlink("fifo.dat", folder.file("to-fifo.dat"));
+    fs::create_directory_symlink("empty.dat", folder.file("to-empty.dat"));
+    for (const char* name : {"fifo.dat", "empty.dat", "to-fifo.dat", "to-empty.dat"}) {
+        ExpectNotRegularRefusal(folder, folder.file(name));
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    ASSERT_TRUE(fs::is_directory(empty));
+    EXPECT_TRUE(fs::is_empty(empty));
+    EXPECT_TRUE(fs::is_symlink(folder.file("to-fifo.dat")));
+    EXPECT_TRUE(fs::is_symlink(folder.file("to-empty.dat")));
+
+    // Only the check is asked about a device: a faulty write run by root would replace the real
+    // /dev/null.
+    const Status device = CheckWriteTarget("/dev/null");
+    EXPECT_FALSE(device);
+    EXPECT_TRUE(device.notRegularFile);
 }
 
 TEST(WriteFileAtomically, ReadOnlyFolderKeepsTheOldFile) {
@@ -197,6 +290,10 @@
     // Without owner write permission on the folder, the save fails while the old file still
     // decodes to the old image.
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+
+    // The folder refuses a name that is new to it as well as the file it already holds.
+    ExpectSystemRefusal(folder, path, "Permission denied");
+    ExpectSystemRefusal(folder, folder.file("site2.dat"), "Permission denied");
 
     const Status status = WriteDataFile(path, RandomImage(7, 300));
     EXPECT_FALSE(status);
@@ -215,17 +312,13 @@
     WriteBytes(master, Bytes(300, 0x42));
     ASSERT_EQ(chmod(master.c_str(), 0444), 0);
     fs::create_symlink("master.dat", folder.file("link.dat"));
+    // The target is a regular file, also when it is reached through link.dat, so the refusal is
+    // the system's and not notRegularFile.
     for (const std::string& target : {master, folder.file("link.dat")}) {
-        // Both the write and the check on its own must refuse with Permission denied and without
-        // notRegularFile, since the target is a regular file, including when it is reached through
-        // link.dat.
-        for (const Status& status :
-             {WriteFileAtomically(target, {1, 2, 3}), CheckWriteTarget(target)}) {
-            EXPECT_FALSE(status) << target;
-            EXPECT_EQ(status.detail, "Permission denied") << target;
-            EXPECT_FALSE(status.notRegularFile);
-        }
-    }
+        ExpectSystemRefusal(folder, target, "Permission denied");
+    }
+    EXPECT_TRUE(fs::is_symlink(folder.file("link.dat")));
+    EXPECT_EQ(ModeOf(master), 0444u);
     EXPECT_EQ(ReadWholeFile(master), Bytes(300, 0x42));
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.dat", "master.dat"}));
     // A new name beside the read-only file can still be written, because the folder itself allows
@@ -255,6 +348,12 @@
         if (setgid(65534) != 0 || setuid(65534) != 0 || access(folder.path().c_str(), W_OK) != 0) {
             _exit(3);
         }
+        // The check has an exit code of its own, 2, so that a failure tells which of the two calls
+        // gave the wrong answer.
+        const Status checked = CheckWriteTarget(path);
+        if (checked || checked.detail != "Permission denied") {
+            _exit(2);
+        }
         const Status status = WriteFileAtomically(path, {1});
         _exit(!status && status.detail == "Permission denied" ? 0 : 1);
     }
@@ -266,6 +365,30 @@
     }
     EXPECT_EQ(WEXITSTATUS(wstatus), 0);
     EXPECT_EQ(ReadWholeFile(path), Bytes(10, 0x42));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"site1.dat"});
+}
+
+TEST(CheckWriteTarget, AcceptsWritableTargetsAndChangesNothing) {
+    TempFolder folder;
+    const std::string path = folder.file("site1.dat");
+    const std::string fresh = folder.file("site2.dat");
+    WriteBytes(path, Bytes(300, 0x42));
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+    EXPECT_TRUE(CheckWriteTarget(path));
+    EXPECT_TRUE(CheckWriteTarget(fresh));
+    // The new name is not created, and the existing file is the same one, not an equal copy.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"site1.dat"});
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(ReadWholeFile(path), Bytes(300, 0x42));
+
+    // The write agrees with the check about the new name.
+    EXPECT_TRUE(WriteFileAtomically(fresh, {1}));
 }
 
 TEST(DataFile, ANameNotEndingInDatGetsTheSuffix) {
@@ -286,6 +409,21 @@
     }
 }
 
+// With a suffix, the name of a folder or a FIFO would become a new file beside it. It stays as it
+// is, and the save refuses it.
+TEST(DataFile, AnExistingFolderOrFifoGetsNoSuffix) {
+    TempFolder folder;
+    fs::create_directory(folder.file("north"));
+    ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
+    for (const std::string& path : {folder.file("north"), folder.file("pipe")}) {
+        EXPECT_EQ(WithDataSuffix(path), path);
+        ExpectNotRegularRefusal(folder, WithDataSuffix(path));
+    }
+    // An existing regular file gets the suffix like a name that is not there yet.
+    WriteBytes(folder.file("south"), {1});
+    EXPECT_EQ(WithDataSuffix(folder.file("south")), folder.file("south.dat"));
+}
+
 TEST(WindowTitle, NamesTheFileAfterTheLastSeparator) {
     // Only the part after the last slash or backslash is shown, so Windows paths, POSIX paths and
     // a mix of both all give just the file name.
